Quitting while the main window is maximized saves the maximized size and position, so the next start opens an ordinary window as large as the screen and the user's own size is lost. Save the frame that the maximized window would return to instead.

`store` returns early only for a minimized window. In any other state it takes `window.frameGeometry()`, which for a maximized window is the screen-filling frame. That frame does not equal `m_restoredFrame`, so the kept texts are not written back, and the user's earlier size and position are overwritten by those of the maximized window.

Qt already knows the rectangle to return to: `normalGeometry()`. It describes the client area without the window frame, while the settings hold the outer frame, so the distances between `frameGeometry()` and `geometry()` have to be added on each side. Returning early for a maximized window, as for a minimized one, would be shorter, but it would discard a move or resize made before maximizing. A small helper next to the DPI functions keeps this arithmetic out of `store`, and the comparison with `m_restoredFrame` then works on the normal frame too.

Take 96 DPI, where one pixel is 15 twips, and stored values 1000, 1000, 6500 and 6500. They give a frame at (67, 67) of 433 by 433. Maximized to 1920 by 1040 at the origin, the window now stores 0, 0, 28800 and 15600. With frame margins of 4 pixels at the left, right and bottom and 30 at the top, its normal client area is 425 by 399 at (71, 97). Adding the margins gives (67, 67) and 433 by 433 again, which equals `m_restoredFrame`, so the original texts can be written back.

An empty normal geometry falls back to the current frame. A full-screen window also keeps today's behaviour, because it probably has no frame from which to measure the margins. Some window managers may draw thinner borders on maximized windows; the result would then be off by those few pixels. A test should restore a window, maximize it, store it and expect the original four texts, then repeat this with a window resized before maximizing.

@@ -54,6 +54,20 @@
 double dpiY(const QWidget &window)
 {
     return screenOf(window) ? screenOf(window)->logicalDotsPerInchY() : 96;
+}
+
+// The window's outer frame, or for a maximized window the one it returns to. Qt keeps the normal
+// geometry without the window frame, so the margins the frame has now are added on each side.
+QRect normalFrameOf(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    // A full-screen window has no frame to take the margins from.
+    if (!window.isMaximized() || window.isFullScreen() || normal.isEmpty())
+        return frame;
+    const QRect client = window.geometry();
+    return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
 // How far apart two rectangles are: 0 when they touch or overlap.
@@ -276,7 +290,8 @@
 {
     if (window.isMinimized())
         return;
-    const QRect frame = window.frameGeometry();
+    // Quitting while maximized must not replace the user's own size with the screen's.
+    const QRect frame = normalFrameOf(window);
     // This path is taken only when restore kept all four stored texts. When restore moved the
     // window onto a screen the list is empty, and the frame is converted below instead.
     if (frame == m_restoredFrame && m_restoredValues.size() == int(kKeys.size())) {
